Several benchmarks can publish a figure for something other than what their name says. On a build or processor without SSE2, or with BLEEPFORGE_SIMD=off, BM_MixBlockTypicalSse2 quietly times the plain synthesis. BM_RenderMinute carries on when the capture buffer cannot be allocated. It and BM_MixTypicalUndisturbed also count a full minute of the song even if a track has stopped by the end. BM_MixBlockTypicalTracks accepts a track count the engine cannot have. In these cases the benchmark should report an error that says why, and no timing, so that nobody compares misleading numbers.

These benchmarks are read by name, and the names make promises: a SIMD level, a capture that is on, a song with eight busy tracks, a number of tracks. At several points the code can fail to keep such a promise and still print a time. The wrong figure is usually a flattering one, because plain silence or a missing capture costs less than the real work. I want those cases to end as benchmark errors with a reason.

The clearest case is the SIMD level. `mix_blocks` takes `level` as a cap and assigns `std::min(level, engine->vector_synth)`. The engine's own value starts from `vector_synth_default()`, which is the best level of the build and processor, lowered by BLEEPFORGE_SIMD. With BLEEPFORGE_SIMD=off the engine starts at 0, so BM_MixBlockTypicalSse2 asks for 1 and `std::min(1, 0)` gives 0. The benchmark then times the plain synthesis under the Sse2 name. With the new lines, 1 is greater than 0, so the benchmark reports an error before its loop starts.

A cap is the wrong notion for the callers that name a level, but it works for those that do not, since the default SIMD_AVX2 simply leaves the engine's value alone. I therefore make `level` a `std::optional`. Without a value the engine keeps its own level, exactly as `std::min(2, ...)` leaves it today. With a value the level is required. SIMD_PLAIN is 0 and can never exceed the engine's level, so BM_MixBlockTypicalPlain keeps running everywhere.

I considered ignoring the environment variable and setting the requested level whenever `vector_synth_best()` allows it. That would let the SSE2 figure appear under BLEEPFORGE_SIMD=off, but it would also override a setting that somebody made on purpose, and today the variable does lower this benchmark. Refusing is the smaller change in meaning. The remedy differs between the two causes, so the message does too: comparing `level` with `vector_synth_best()` tells a missing instruction set from a variable that can be unset.

BM_RenderMinute has a similar gap. It calls `recording_on` and drops the result, although that function returns false and leaves the mode off when the buffer cannot be allocated. The buffer holds 39,690,000 frames of 4 bytes, close to 159 MB, so a small container could plausibly refuse it. The render would then go ahead without the copying that the benchmark exists to include. Testing the return value and stopping there is enough.

Both minute-long benchmarks also take the length of the music for granted. BM_RenderMinute multiplies its iterations by 60 whatever the render did, and BM_MixTypicalUndisturbed sums the block times as a minute of the song. If a later change to the song or the interpreter makes a track stop early, the remaining blocks get cheaper and the real-time factor rises without any sign of the cause. `mix_blocks` at least publishes `tracks_playing`, where a reader can see the loss, so I leave that as a counter and do not turn it into an error.

For the other two I count the active tracks once the minute is over and refuse the figure when fewer than TRACK_COUNT are left. The counting loop already exists in `mix_blocks`, so it becomes a small helper that all three use. For the render I also thought of testing whether `render_song` ended with `RenderEnd::BLOCKS`. That would only notice the whole song ending, whereas the count also catches a single silent track. In BM_MixTypicalUndisturbed the check comes after the block loop, outside the `steady_clock` readings, so it adds nothing to the measured times. In BM_RenderMinute it falls inside the timed iteration, but eight additions do not matter beside a minute of synthesis.

The last case is the argument of BM_MixBlockTypicalTracks. It goes straight from `state.range(0)` to `typical_tracks`, cast to `int`. The song probably has one line per track, so an argument of 9 has no ninth line to take, and what comes back still has to be checked; in any case it cannot be nine tracks. The new lines accept 0 to TRACK_COUNT and reject 9 or -1 with an error. I keep 0 because a mix of idle tracks is a meaningful baseline for a benchmark about the cost of idle tracks.

On the library side, `SkipWithError` does not leave the function by itself, so a `return` follows each call. That is sound both before the state loop and inside it, and it also skips the counters, which would otherwise describe a run that did not count. I pass plain string literals, which suit the library whether its parameter is a `const char*` or a `std::string`.

There is no test around a benchmark, so I would check this by running it. BLEEPFORGE_SIMD=off should turn the Sse2 entry into an error that mentions the variable, while the Plain and Typical entries still give times. With the variable unset on an SSE2 machine, every registered benchmark should report a figure as before, including both the 5 and 8 track arguments. A temporary argument of 9 should show the track count error.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,13 +47,29 @@
     return song.substr(0, end);
 }
 
-// Mixes blocks of `song` for as long as the benchmark runs; `level` caps the
-// SIMD level below the processor's best.
+// How many tracks are still playing their stream.
+int tracks_playing(const Engine& engine) {
+    int active = 0;
+    for (const TrackState& t : engine.tracks) active += t.active;
+    return active;
+}
+
+// Mixes blocks of `song` for as long as the benchmark runs, at the SIMD level
+// `level` or, without one, at the engine's own. A level above the engine's own
+// is an error: the figure would be a lower level's under the wrong name.
 void mix_blocks(benchmark::State& state, const std::string& song, std::int16_t* tap = nullptr,
-                std::uint8_t level = SIMD_AVX2) {
+                std::optional<std::uint8_t> level = std::nullopt) {
     auto engine = std::make_unique<Engine>();
     engine->track_tap = tap;
-    engine->vector_synth = std::min(level, engine->vector_synth);
+    if (level) {
+        if (*level > engine->vector_synth) {
+            state.SkipWithError(*level > vector_synth_best()
+                                    ? "this build or processor lacks the SIMD level"
+                                    : "BLEEPFORGE_SIMD keeps the engine below the SIMD level");
+            return;
+        }
+        engine->vector_synth = *level;
+    }
     load_song(*engine, song);
     std::array<std::int16_t, BLOCK_SAMPLES> block;
     for (auto _ : state) {
@@ -61,9 +78,7 @@
     }
     state.counters["real_time_x"] = benchmark::Counter(
         double(state.iterations()) * BLOCK_FRAMES / SAMPLE_RATE, benchmark::Counter::kIsRate);
-    int active = 0;
-    for (const TrackState& t : engine->tracks) active += t.active;
-    state.counters["tracks_playing"] = active;
+    state.counters["tracks_playing"] = tracks_playing(*engine);
 }
 
 // The most a song file can make the interpreter do for long: every track plays
@@ -83,7 +98,14 @@
 void BM_MixBlockTypicalPlain(benchmark::State& state) { mix_blocks(state, TYPICAL_SONG, nullptr, SIMD_PLAIN); }
 void BM_MixBlockTypicalSse2(benchmark::State& state) { mix_blocks(state, TYPICAL_SONG, nullptr, SIMD_SSE2); }
 // Idle tracks should cost next to nothing: five busy tracks against eight.
-void BM_MixBlockTypicalTracks(benchmark::State& state) { mix_blocks(state, typical_tracks(int(state.range(0)))); }
+void BM_MixBlockTypicalTracks(benchmark::State& state) {
+    const std::int64_t tracks = state.range(0);
+    if (tracks < 0 || tracks > TRACK_COUNT) {
+        state.SkipWithError("the engine cannot play this number of tracks");
+        return;
+    }
+    mix_blocks(state, typical_tracks(int(tracks)));
+}
 // The per-track tap (stems, scopes) against the same song without it.
 void BM_MixBlockTypicalTapped(benchmark::State& state) {
     std::vector<std::int16_t> tap(TRACK_COUNT * BLOCK_SAMPLES);
@@ -112,6 +134,11 @@
                 benchmark::DoNotOptimize(block.data());
                 best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
             }
+            // A silent track would make the minute look cheaper than it is.
+            if (tracks_playing(*engine) < TRACK_COUNT) {
+                state.SkipWithError("a track stopped before the minute was over");
+                return;
+            }
         }
         const double minute = std::accumulate(fastest.begin(), fastest.end(), 0.0);
         state.SetIterationTime(minute);
@@ -124,10 +151,18 @@
 void BM_RenderMinute(benchmark::State& state) {
     for (auto _ : state) {
         auto engine = std::make_unique<Engine>();
-        recording_on(*engine);
+        if (!recording_on(*engine)) {
+            state.SkipWithError("the capture buffer cannot be allocated");
+            return;
+        }
         load_song(*engine, TYPICAL_SONG);
         render_song(*engine, {.max_blocks = 60 * SAMPLE_RATE / BLOCK_FRAMES, .loops = 0});
         benchmark::DoNotOptimize(engine->recorded_frames);
+        // real_time_x below counts a whole minute of all the tracks.
+        if (tracks_playing(*engine) < TRACK_COUNT) {
+            state.SkipWithError("a track stopped before the minute was over");
+            return;
+        }
     }
     state.counters["real_time_x"] =
         benchmark::Counter(double(state.iterations()) * 60, benchmark::Counter::kIsRate);
